The tests for refused saves cover one case: a read-only drawing saved under one name in version 49. Saves refused because of their version are not checked, and neither is a quiet save, which has to be refused without showing a box. The title check is also weak. The resource manager double always answers "Error Saving File", so a title hard-coded in the writer would pass too. Please cover these refusals in the alert tests and show that the title really comes from the resource manager, so that a regression in what the user is told gets noticed.

The save side of these tests is a single case. It makes the document read-only, calls WriteDrawingFile with u"/tmp/plan.kvdwg" and version 49, and expects false, one recorded alert, the title u"Error Saving File" and an exact text. That is a sound check, but it covers only one of the reasons a save can be refused, with one name and one version.

I know from the writer's declared contract that a version other than 25 and 49 is refused as well, and that a refusal comes with an alert unless the save is quiet. Neither rule is exercised by the save case here. If the version refusal lost its alert, or a quiet save started to put up boxes, this case would still pass, because it never sets the quiet state and never passes an unwritten version.

The title check has a subtler weakness. TitleTexts answers MSG_RscText for id 517 with the literal u"Error Saving File", and the test expects exactly that string. Suppose the writer ignored the resource manager and passed its own literal u"Error Saving File" to MakeDlgAlert. The recorded title would be the same and the test would pass, although its name says that the framework's title is kept. The double needs to be able to answer something that no writer would plausibly contain.

I therefore make the answer a member of TitleTexts, fileErrorTitle, whose default is the present string. Tests that do not touch it get the same answer as today. A test that sets it to u"Title From The Resources" can then require that title in the alert. A writer with a hard-coded title would still record u"Error Saving File" and fail the comparison, while one that asks for text 517 passes. A second double class for this one string would repeat the whole Msg override for no gain.

The save cases all need the same steps: forget earlier alerts, choose whether the save is quiet, call the writer and require a refusal. I put these into a fixture method, RefuseSave, with the quiet choice as a last parameter that defaults to false. Clearing ShownAlerts() inside it matters because several cases make more than one save in a single test, and a count of 1 means something only if it belongs to the last save. Setting the quiet state on each call, rather than only when it is wanted, also means that a quiet save cannot silence the one after it.

The read-only case keeps its name, version, title and full text, and gains a second row: u"/tmp/copy.kvdwg" in version 25. For that row the expected text is u"Trying to save a read-only document:\n/tmp/copy.kvdwg". With a single name, a text that had that name built in could not be told from one that uses the argument. With two names it can. Version 25 is the other version the writer accepts, so the second row still isolates the read-only refusal instead of mixing it with a version refusal.

For the version refusal I use 24, 26, 48 and 50. These are the direct neighbours of the two written versions, so a bound that is off by one, or a range check from 25 to 49 in place of two exact values, shows up. With a range check, for example, version 26 would be let through to the actual save, and the test would fail either on the return value or on the missing alert. Each of the four has to give exactly one alert under u"Error Saving File".

I do not pin the wording of the version alert. I know that an alert is due, but not its exact text, and guessing at it would make the test wrong rather than strict. What I can require is that the text is not empty, because a box with a title and no message tells the user nothing. The exact wording can be added once it has been checked against the writer.

The quiet case covers both reasons. A quiet save in version 26 on a writable document and a quiet save in version 49 on a read-only document both have to return false and leave ShownAlerts() empty. An empty list alone could also mean that the refusal never shows anything, so the test then repeats the read-only save without the quiet state and expects one alert. The pair shows that the silence comes from the quiet state and from nothing else.

The title case runs both kinds of refusal as well, since they may well build their alerts in separate places. It first saves in version 26 while the document is writable, then makes the document read-only and saves in version 49. The order is deliberate: if the document were read-only from the start, the first save would have two reasons to be refused, and the test would depend on which one the writer looks at first. I leave that precedence unspecified, because nothing I know of promises it.

One refusal stays outside these cases, namely an object that no record can hold. It needs a drawing object that reports itself as unstorable, which is a matter of the object records more than of alert titles, so I do not bring it in. The opening comment of the tests does need a small change: it says that a refused save speaks under the file-error title, and it should now also say that a quiet one shows nothing. The comment on the resource manager double likewise has to mention that a test may choose the title.

@@ -1,7 +1,7 @@
 // The alerts of the drawing file's reader and writer: an open that is refused
 // or cut short says so under the title of a failed open, a refused save under
-// the framework's file-error title. The boxes are recorded here in place of
-// the real ones, which need a display.
+// the framework's file-error title, or nothing at all when the save is quiet.
+// The boxes are recorded here in place of the real ones, which need a display.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +28,19 @@
     return alerts;
 }
 
-// The resource manager: answers the framework's file-error title, and the
-// manager's own word for a text it lacks for any other.
+// The resource manager: answers the framework's file-error title, which a
+// test may choose, and the manager's own word for a text it lacks for any
+// other.
 class TitleTexts : public IRscMgr {
 public:
     void* Msg(uint32_t id, void* parm) override
     {
         if (id == MSG_RscText && MsgU32(parm) == kFileErrorTitle)
-            return const_cast<char16_t*>(u"Error Saving File");
+            return const_cast<char16_t*>(fileErrorTitle);
         return id == MSG_RscText ? const_cast<char16_t*>(kRscBadText) : nullptr;
     }
     static constexpr uint32_t kFileErrorTitle = 517;
+    const char16_t* fileErrorTitle = u"Error Saving File";
 };
 
 } // namespace
@@ -64,6 +66,14 @@
         pgp[hRscMgr] = nullptr;
         ShownAlerts().clear();
         KvwDocFixture::TearDown();
+    }
+    // A save that has to be refused. What was shown before it is forgotten,
+    // so that ShownAlerts() holds the boxes of this save alone.
+    void RefuseSave(const char16_t* name, uint32_t version, bool quiet = false)
+    {
+        ShownAlerts().clear();
+        doc->SetQuietSave(quiet);
+        EXPECT_FALSE(WriteDrawingFile(doc, name, version));
     }
     TitleTexts texts;
 };
@@ -101,11 +111,54 @@
 
 TEST_F(FileAlertTitle, ARefusedSaveKeepsTheFrameworksFileErrorTitle)
 {
+    struct Case {
+        const char16_t* name;
+        uint32_t version;
+    };
     doc->Msg(MSG_DocSetReadOnly, MsgParm(1));
-    EXPECT_FALSE(WriteDrawingFile(doc, u"/tmp/plan.kvdwg", 49));
+    for (const Case& c : {Case{u"/tmp/plan.kvdwg", 49}, Case{u"/tmp/copy.kvdwg", 25}}) {
+        SCOPED_TRACE(c.version);
+        RefuseSave(c.name, c.version);
+        ASSERT_EQ(ShownAlerts().size(), 1u);
+        EXPECT_EQ(ShownAlerts()[0].title, u"Error Saving File");
+        EXPECT_EQ(ShownAlerts()[0].text, std::u16string(u"Trying to save a read-only document:\n") + c.name);
+    }
+}
+
+TEST_F(FileAlertTitle, ASaveInAVersionNotWrittenIsRefusedUnderTheSameTitle)
+{
+    // The neighbours of the two versions that are written, 25 and 49.
+    for (uint32_t version : {24u, 26u, 48u, 50u}) {
+        SCOPED_TRACE(version);
+        RefuseSave(u"/tmp/plan.kvdwg", version);
+        ASSERT_EQ(ShownAlerts().size(), 1u);
+        EXPECT_EQ(ShownAlerts()[0].title, u"Error Saving File");
+        EXPECT_FALSE(ShownAlerts()[0].text.empty());
+    }
+}
+
+TEST_F(FileAlertTitle, AQuietSaveIsRefusedWithoutABox)
+{
+    RefuseSave(u"/tmp/plan.kvdwg", 26, true);
+    EXPECT_TRUE(ShownAlerts().empty());
+    doc->Msg(MSG_DocSetReadOnly, MsgParm(1));
+    RefuseSave(u"/tmp/plan.kvdwg", 49, true);
+    EXPECT_TRUE(ShownAlerts().empty());
+    // The same refusal is told once the save is not quiet.
+    RefuseSave(u"/tmp/plan.kvdwg", 49);
+    EXPECT_EQ(ShownAlerts().size(), 1u);
+}
+
+TEST_F(FileAlertTitle, TheTitleOfARefusedSaveComesFromTheResourceManager)
+{
+    texts.fileErrorTitle = u"Title From The Resources";
+    RefuseSave(u"/tmp/plan.kvdwg", 26);
     ASSERT_EQ(ShownAlerts().size(), 1u);
-    EXPECT_EQ(ShownAlerts()[0].title, u"Error Saving File");
-    EXPECT_EQ(ShownAlerts()[0].text, u"Trying to save a read-only document:\n/tmp/plan.kvdwg");
+    EXPECT_EQ(ShownAlerts()[0].title, u"Title From The Resources");
+    doc->Msg(MSG_DocSetReadOnly, MsgParm(1));
+    RefuseSave(u"/tmp/plan.kvdwg", 49);
+    ASSERT_EQ(ShownAlerts().size(), 1u);
+    EXPECT_EQ(ShownAlerts()[0].title, u"Title From The Resources");
 }
 
 } // namespace
